A summary reports how many of the lost runs ended because a step would have left the finite numbers, but the hand-made runs in the Summary tests cannot describe such a run. The tests should cover it: these runs count as lost and also separately, the lost and timeout shares follow, and their steps stay out of the step figures, even when no run succeeds. Otherwise a miscount could go unnoticed.

The Summary tests get their runs from record, which takes an outcome and a step count and fills in zeros for the run index, seed and pose. RunResult has one more member, stepFailed, which record leaves at its default of false. So record(Outcome::Lost, 900) always means a robot that drove off the map, and no call to record can produce a run that was lost because its next step would have broken the numbers. Summary has a failedSteps count for exactly those runs, described in its header as a part of the lost, and a test built on record can only ever expect 0 there.

I give record a third parameter, stepFailed, that defaults to false. Calls with two arguments keep building the same records, because false is already what the member defaults to. A second helper only for failed steps would repeat the whole initializer, and setting the member on a record after building it would spread the set-up over several statements in each test. Driving a real run into a non-finite pose is also possible in principle, but it would test the stepping and not the counting, and the expected numbers would be harder to work out by hand.

The main case has eight runs: four successes at 10, 20, 30 and 40 steps, three lost runs of which two have a failed step, and one timeout. I expect lost to be 3 and failedSteps to be 2, which rules out both leaving the failed runs out of the lost and counting all the lost as failed. With eight runs the shares are 0.5, 0.375 and 0.125. They are exact in binary and differ from each other, so two swapped rates would show.

One of the failed runs has 900 steps on purpose. Among the four successes the 90 % rank is ceil(3.6) = 4, so p90Steps is 40. If the steps of the lost runs slipped into that list, it would hold seven values and the rank would be ceil(6.3) = 7, which gives 900. The median is rank 2, which is 20, but it would also be 20 in that faulty list, so p90Steps is the check that catches this mistake.

The edge case is an evaluation in which every run ends with a failed step. Two such runs should give lost and failedSteps of 2, a lostRate of 1.0 and a success value of 0.0. Neither step rank should have a value and the histogram should have no bins, since both describe successful runs. The comment above record and the one at the top of the file both say that only outcome and steps vary between the hand-made runs. That stops being true, so both have to mention the failed step as well. The code under test needs no change, because these expectations follow from what the Summary and Histogram declarations promise.

@@ -3,7 +3,8 @@
  * summarize, wilsonRate, nearestRank and stepHistogram turn those runs into counts, Wilson
  * intervals, step ranks and a histogram. Each runMany test builds a RunSetup from a workspace
  * through prepareRun, then checks the Evaluation and Summary against numbers worked out from the
- * track. The Summary tests instead feed hand-made runs, so only outcome and steps vary.
+ * track. The Summary tests instead feed hand-made runs, so only outcome, steps and whether a step
+ * failed vary.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     return p.setup ? std::move(*p.setup) : RunSetup{};
 }
 
-// Run index, seed and pose are all zero; only outcome and steps differ between the records a test
-// builds.
-EvaluatedRun record(Outcome o, int steps) { return {0, 0, {o, steps, 0.0f, 0.0f, 0.0f}}; }
+// Run index, seed and pose are all zero; only outcome, steps and, for a lost run, whether it ended
+// by a failed step differ between the records a test builds.
+EvaluatedRun record(Outcome o, int steps, bool stepFailed = false) {
+    return {0, 0, {o, steps, 0.0f, 0.0f, 0.0f, stepFailed}};
+}
 
 }  // namespace
 
@@ -169,6 +172,36 @@
     EXPECT_FALSE(nearestRank({}, 50));
 }
 
+TEST(Summary, FailedStepsAreAPartOfTheLost) {
+    std::vector<EvaluatedRun> runs;
+    for (int steps : {10, 20, 30, 40}) runs.push_back(record(Outcome::Success, steps));
+    runs.push_back(record(Outcome::Lost, 5));
+    runs.push_back(record(Outcome::Lost, 7, true));
+    runs.push_back(record(Outcome::Lost, 900, true));
+    runs.push_back(record(Outcome::Timeout, 5000));
+    const Summary s = summarize(runs);
+    EXPECT_EQ(s.runs, 8);
+    EXPECT_EQ(s.lost, 3);
+    EXPECT_EQ(s.failedSteps, 2);
+    EXPECT_DOUBLE_EQ(s.success.value, 0.5);
+    EXPECT_DOUBLE_EQ(s.lostRate, 0.375);
+    EXPECT_DOUBLE_EQ(s.timeoutRate, 0.125);
+    EXPECT_EQ(s.medianSteps, 20);  // rank ceil(0.5 * 4) = 2
+    EXPECT_EQ(s.p90Steps, 40);     // rank ceil(0.9 * 4) = 4; the 900 steps of a lost run stay out
+}
+
+TEST(Summary, WhenEveryRunEndsByAFailedStepThereAreNoStepsToTheStop) {
+    const std::vector<EvaluatedRun> runs{record(Outcome::Lost, 3, true), record(Outcome::Lost, 9, true)};
+    const Summary s = summarize(runs);
+    EXPECT_EQ(s.lost, 2);
+    EXPECT_EQ(s.failedSteps, 2);
+    EXPECT_EQ(s.lostRate, 1.0);
+    EXPECT_EQ(s.success.value, 0.0);
+    EXPECT_FALSE(s.medianSteps);
+    EXPECT_FALSE(s.p90Steps);
+    EXPECT_TRUE(stepHistogram(runs, 6).counts.empty());
+}
+
 TEST(Summary, HistogramBinsStartAtTheFewestStepsAndCoverTheMost) {
     std::vector<EvaluatedRun> runs;
     for (int steps : {100, 101, 110, 111, 150, 160}) runs.push_back(record(Outcome::Success, steps));
